When several curves are ticked, Export... writes one numbered file per curve, such as chart-1.csv and chart-3.csv, but the window still speaks of chart.csv. Numbered files that already exist are replaced without a question, and both the status line and the error message name a file that is not written. Please make such an export ask before replacing existing numbered files, name the files written, and name the file that failed. A file that cannot be completed should be noticed before any earlier export is replaced. Exporting a single curve should stay as it is.

With fewer than two curves ticked, ExportCurves writes exactly the file the user picked. With two or more it writes to Numbered(fileName, i + 1) for each curve index i, and the picked name is only a pattern. ExportEnvelope takes no account of this. After the save dialog it calls ExportCurves, then composes its error message and its status text from fileName alone, whatever the number of curves.

The worst consequence is silent loss. The save dialog asks before overwriting an existing file, but it can only ask about the name typed into it. Suppose curves 0 and 2 are ticked and the user picks /data/chart.csv in a folder that already holds chart-1.csv and chart-3.csv from an earlier session. The dialog finds no chart.csv, so it has nothing to ask, and both older files are replaced without a word.

The messages mislead in the same situation. For that input the status line reads "exported to /data/chart.csv", a file that this export does not create. If writing the second curve fails, the error box also names /data/chart.csv, so the user cannot tell which curve or which file was the problem.

The cause is that the rule for which files get written lives only inside ExportCurves. I want that rule in one place that ExportEnvelope can consult before anything is written. FilesWritten does this: it gives the picked name alone for fewer than two curves and the numbered names otherwise. Numbered moves above ExportEnvelope so that both functions can use it, and its body stays the same. TickedCurves takes over the sorting, so the names ExportEnvelope lists come in the order in which the files are written.

ExportCurves could instead return the names it wrote, but it is a member declared in the class, so its signature would have to change in the header. The names would also arrive too late for the question about replacing files. Working them out from the picked name and the ticked curves is cheap and needs no change to the declaration.

For the question itself I looked at the program's existing helpers. ShowMessage only has an OK button, and AskUnsaved offers Save, Discard and Cancel, which is the wrong vocabulary for replacing files. QMessageBox::question with Yes and No fits, and Qt Widgets is already in use here. No is the default button, so a careless Enter keeps the old files. Any answer other than Yes ends the export before ExportCurves runs.

The question is asked only when several files are to be written and at least one of them exists, and it lists just the existing ones. If only chart-3.csv is there, the text is "This export replaces /data/chart-3.csv. Go on?". For a single curve the save dialog has already asked about the right file, so a second question would be a nuisance, and MayReplace is not called at all.

Reopening the save dialog after No would be a little more convenient, but I prefer to return. The program's file dialogs can be answered by an installed function, and one that always gives the same name would loop for as long as the question is answered No. Returning is easy to understand, and the user can start the export again with another name.

The status text comes from Listed, which writes the first file with its folder and the others by name only, since they share that folder. The example now gives "exported to /data/chart-1.csv, chart-3.csv" on a system with forward slashes. With one file, Listed yields QDir::toNativeSeparators of the picked name, which is exactly what the status line is built from today, so the single-curve text is unchanged.

For errors, imgenv::Error already carries a path, and an Output that fails names its target. Errors about values, such as a number of points that an envelope cannot be given, may carry no path. The class offers Named for that case, so the loop catches the error and throws e.Named(target), where target is the encoded name of the current curve's file. ExportEnvelope then shows e.Path(), decoded, when several files are involved, and keeps fileName otherwise. If chart-3.csv is the one that fails, the box says "Cannot export the envelope to /data/chart-3.csv: " followed by the reason.

I deliberately do not use e.Path() for a single curve. It would probably be the same text, but fileName is what the dialog gave, and there is no reason to risk a difference there. If a path is empty despite several curves, the message falls back to fileName, so it still names something the user recognises.

There is one more gap at the end of ExportCurves. Its comment promises that all files are written before any is renamed, but the last loop only calls Commit, and Commit also flushes and closes a file that has not been finished. If that step fails for the second file, the first has already replaced its older version. Calling Finish on every Output first, and Commit only after that, brings such failures forward to a point where no existing file has been touched. A rename can still fail between two others; that cannot be avoided with separate files, and the message then names the file concerned.

One small oddity remains. If /data/chart.csv itself exists, the save dialog still asks about it although a several-curve export leaves it alone. That question belongs to the dialog, which knows nothing of curves, and it is harmless. The background trace and the shaping are not involved: the request for each curve is built from the form's options, shaping and calibration as before.

Tests should tick two curves whose indices leave a gap, export into an empty folder, and check that the status names both numbered files and not the picked one. A second case puts known bytes into one numbered file, answers No through the active modal widget, and expects those bytes intact and no other file created; answering Yes should replace it. A third makes one numbered target unwritable, for instance by placing a folder under that name and accepting the question, and expects the error text to contain that numbered name. A single-curve export should still give its present status text with no extra question.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "export/Choice.h"
 #include "export/Levels.h"
@@ -24,6 +27,52 @@
 #include "core/Run.h"
 
 namespace window {
+
+namespace {
+
+// The curves ticked, in the order imgenv curves numbers them.
+std::vector<std::size_t> TickedCurves(const trace::TraceOptions& options) {
+  std::vector<std::size_t> curves = options.curves;
+  std::sort(curves.begin(), curves.end());
+  return curves;
+}
+
+// "DIR/NAME-k.EXT" for "DIR/NAME.EXT", as trace --curve all names them.
+QString Numbered(const QString& fileName, std::size_t k) {
+  const QFileInfo file(fileName);
+  const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
+  return file.dir().filePath(file.completeBaseName() + "-" + QString::number(k) + suffix);
+}
+
+// The files that an export to fileName writes: fileName itself, or with
+// several curves a numbered one for each.
+QStringList FilesWritten(const QString& fileName, const std::vector<std::size_t>& curves) {
+  if (curves.size() < 2) return {fileName};
+  QStringList files;
+  for (std::size_t i : curves) files << Numbered(fileName, i + 1);
+  return files;
+}
+
+// Files of one folder (at least one) for a message: the first with its
+// folder, the others by name.
+QString Listed(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  names.front() = QDir::toNativeSeparators(files.front());
+  return names.join(", ");
+}
+
+// None of the files exists, or the user lets those that do be replaced.
+bool MayReplace(QWidget* parent, const QString& caption, const QStringList& files) {
+  QStringList present;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) present << file;
+  if (present.isEmpty()) return true;
+  return QMessageBox::question(parent, caption, "This export replaces " + Listed(present) + ". Go on?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString TMainWindow::BesidePicture(const QString& extension) const {
   if (m_picturePath.isEmpty()) return {};
@@ -70,32 +119,27 @@
   save.SetFileName(BesidePicture(extension));
   if (!save.Execute(this)) return;
   const QString fileName = save.FileName();
+  const QStringList files = FilesWritten(fileName, TickedCurves(Form->Options()));
+  // The save dialog asked about fileName, which several curves do not write.
+  const bool several = files.size() > 1;
+  if (several && !MayReplace(this, AppTitle(), files)) return;
   try {
     ExportCurves(envelope, choice, fileName);
   } catch (const imgenv::Error& e) {
-    // The file is named once, as the dialog shows it.
+    // The file is named once, as the dialog shows it; of several curves'
+    // files, the one that failed.
+    const QString failed = several && !e.Path().empty() ? QFile::decodeName(e.Path().c_str()) : fileName;
     ShowMessage(this, Severity::Error, AppTitle(),
-                "Cannot export the envelope to " + QDir::toNativeSeparators(fileName) + ": " +
+                "Cannot export the envelope to " + QDir::toNativeSeparators(failed) + ": " +
                     QString::fromStdString(e.Reason()) + ".");
     return;
   }
-  m_status = "exported to " + QDir::toNativeSeparators(fileName);
+  m_status = "exported to " + Listed(files);
   statusBar()->showMessage(m_status);
 }
 
-namespace {
-
-// "DIR/NAME-k.EXT" for "DIR/NAME.EXT", as trace --curve all names them.
-QString Numbered(const QString& fileName, std::size_t k) {
-  const QFileInfo file(fileName);
-  const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
-  return file.dir().filePath(file.completeBaseName() + "-" + QString::number(k) + suffix);
-}
-
-}  // namespace
-
 void TMainWindow::ExportCurves(blk::Block& envelope, const exports::ExportChoice& choice, const QString& fileName) {
-  std::vector<std::size_t> curves = Form->Options().curves;
+  const std::vector<std::size_t> curves = TickedCurves(Form->Options());
   if (curves.size() < 2) {
     io::Output file(QFile::encodeName(fileName).toStdString());
     exports::WriteExport(envelope, m_exportFormat, choice, file);
@@ -103,16 +147,23 @@
     return;
   }
   // Several curves ticked: one file each, numbered as imgenv curves numbers
-  // them, all written before any is renamed into place.
-  std::sort(curves.begin(), curves.end());
+  // them, all written and closed before any is renamed into place.
   std::vector<std::unique_ptr<io::Output>> files;
   for (std::size_t i : curves) {
     core::Request request{core::WithCurves(Form->Options(), {i}), Form->Shaping(), Form->Calibration()};
-    core::Result result = core::Run(*Form->Picture(), request);
-    exports::ApplyTime(result.envelope, choice);
-    files.push_back(std::make_unique<io::Output>(QFile::encodeName(Numbered(fileName, i + 1)).toStdString()));
-    exports::WriteExport(result.envelope, m_exportFormat, choice, *files.back());
+    const std::string target = QFile::encodeName(Numbered(fileName, i + 1)).toStdString();
+    try {
+      core::Result result = core::Run(*Form->Picture(), request);
+      exports::ApplyTime(result.envelope, choice);
+      files.push_back(std::make_unique<io::Output>(target));
+      exports::WriteExport(result.envelope, m_exportFormat, choice, *files.back());
+    } catch (const imgenv::Error& e) {
+      // An error of the values names no file: it is this curve's.
+      throw e.Named(target);
+    }
   }
+  // A file that cannot be completed fails here, with every old file in place.
+  for (const auto& file : files) file->Finish();
   for (const auto& file : files) file->Commit();
 }
 
